SpawnParticleSpray does everything for a particle in one loop body: it picks random values, turns them into size, alpha and motion, and hands the billboard over. The numbers that shape the look are buried in those expressions, and nothing says that the order of the random draws matters, although all effects share one random sequence. SpawnExplosionFlash likewise keeps its fade table inside the function. Please restructure both, so that the ranges, the draws and the fades can be read and tuned apart from the registration code. Every picture and the random sequence must stay exactly as they are today.

The loop body of SpawnParticleSpray does three jobs at once. It draws random values, it converts them into an offset, a half size, a colour, a lifetime and a motion, and it builds and registers a CBillboard. The conversions carry the tuning, for example `1.0f - 0.8f * DrawAmount()` for the radius and `0.3f + 1.2f * DrawAmount()` for the size. Someone who wants slightly larger debris has to pick the right literal out of a long run of statements.

The second problem is less visible. Every draw steps one global engine that all effects share, so the position of each draw in the code is part of the result. Today the order is direction, radius, size, rotation, alpha, lifetime, and after registration the two speed factors `k` and `kUp`. No comment says so, and swapping two innocent-looking lines changes every particle that follows.

SpawnExplosionFlash has a milder form of the first problem. Its `layer_fade_t` type and the `kPictures` table are declared inside the function, ahead of the loop that uses them. The table is pure tuning data, so it belongs beside the spray's ranges, and the function then starts directly with its loop.

I want the tuning at the top, the draws in one small function that states their order, and the spawn functions reduced to building, registering and finishing. The result must be identical, because these sprays and flashes serve several effects, among them the bombs, the stone impact and the fire, and none of them asks for a different look.

For the ranges I introduce `draw_range_t`, a base and a span with an `At` function that returns `base + span * amount`. Four constants then describe the spray: `kSprayRadius` is {1.0f, -0.8f}, `kSpraySize` is {0.3f, 1.2f}, `kSprayAlpha` is {0.7f, 0.6f} and `kSpraySpeed` is {1.0f, 1.0f}. The negative span for the radius keeps the present direction, in which an amount of 0 means the full radius and 1 means a fifth of it. Storing a minimum and a maximum instead would reverse that direction, or would need a subtraction that can round differently.

I considered letting the range draw its own amount, which would shorten the calls. That does not fit the speed factors: `k` uses DrawAmount, whose range includes 1, while `kUp` uses DrawBelowOne, which stays below 1. If `At` takes the amount as a parameter, both can share `kSpraySpeed`, and each keeps the draw function it has now.

The values needed before construction go into `spray_particle_t`, which `DrawSprayParticle` fills one statement at a time. I use separate statements on purpose. If the draws were passed as arguments of a single call, C++ would leave their order of evaluation unspecified, and the order is exactly what has to be kept. The comment above the function names the order, so the next reader knows that it is not free to change.

The two speed factors are the tempting mistake. It looks tidier to draw them together with the rest and store them in the same struct. Today, however, they are drawn only after RegisterWithTexture has returned a particle, because a refused one reaches `continue` first. The manager refuses a layer outside 0 to 15, and drawing early would then consume two more amounts per refused particle and shift the shared sequence. So the motion gets its own function, `SetSprayMotion`, which is called after the null check.

A worked example for the position and size: with a radius of 3 and a radius amount of 0.5, the present line gives 3 × (1 - 0.4), which is about 1.8. `radius * kSprayRadius.At(0.5f)` computes 3 × (1 + (-0.8 × 0.5)), again about 1.8. With a size of 1 and an amount of 0.5, both forms give a half size of about 0.9. In floating point, adding a negated product equals subtracting the product, so the radius does not even differ in the last bit.

The alpha needs the same care. For a colour of 0xFFFFDCC8 and an alpha amount of 1, the scaled value is 255 × 1.3, about 331, and the cap brings it to 255, so the colour stays 0xFFFFDCC8. The new function performs the same multiplication, cap and shift, and combines the alpha with the same lower 24 bits. The comment about the lost top bit moves along with the cap, since it still explains why the cap is there. The split into alpha byte and rgb now happens once per particle instead of once per call, which costs a shift and a mask.

The motion keeps its formula. With an offset of (1, 0, 0), a rise of 2 and both speed amounts at 0.5, `k` and `kUp` are 1.5 before and after, and the track receives (1.5, 3, 0) and (0, -4, 0). The multiplication by a span of 1.0f is exact, so `1.0f + 1.0f * amount` equals the present `1.0f + DrawAmount()`. SetEnvelope, the depth test and the delay still follow in the same order.

A count of 0 or less still skips the loop, so no value is drawn, and the function still returns true. For the flash, only the place and the name of the table change: the picture on layer 2 still fades in over 0.2 of its life and out from 0.7, and the one on layer 5 is still there at once and fades from 0.5. Neither function changes its signature, so callers compile as before. The new pieces sit in the unnamed namespace, so nothing outside gains a dependency on them.

The opening comment of the file also deserves a sentence on where the ranges, the draws and the fades now stand. Its description of the spawn functions remains right, because they still register a billboard first and set its motion, fading and delay afterwards.

A test should pin down the sequence as well as the look. Starting from one known engine state, a spray of a few particles should give the same positions, half sizes, colours, lifetimes and tracks as today, and the next value drawn afterwards should also match. A second case with a refused layer should confirm that such a particle consumes no speed draws. The existing tests already run sprays of 200 particles and of none, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Makes flying debris and explosion pictures from billboards, and moves a field map as a flying
  * stone. The two spawn functions build each billboard, register it with its texture, and only then
  * set its motion, fading and delay on the pointer they get back. A billboard that is refused is
- * skipped and the rest still appear. CCatasStone registers itself on construction, and each update
- * then derives its position and yaw afresh from the elapsed time.
+ * skipped and the rest still appear. The spray's ranges and random draws and the explosion's fades
+ * stand ahead of them in the unnamed namespace. CCatasStone registers itself on construction, and
+ * each update then derives its position and yaw afresh from the elapsed time.
  */
 #include "effect/library/crush/stone_bursts.h"
 
@@ -29,36 +30,79 @@
 
 constexpr int kStoneFieldMapKind = 20;
 
+// The values from `base` at a drawn amount of 0 to `base + span` at 1.
+struct draw_range_t {
+  float base;
+  float span;
+  float At(float amount) const { return base + span * amount; }
+};
+
+// Factors of the spray's radius, size, alpha and speed. An amount of 0 puts the particle at the
+// full radius and 1 at a fifth of it, so the very centre stays free.
+constexpr draw_range_t kSprayRadius = {1.0f, -0.8f};
+constexpr draw_range_t kSpraySize = {0.3f, 1.2f};
+constexpr draw_range_t kSprayAlpha = {0.7f, 0.6f};
+constexpr draw_range_t kSpraySpeed = {1.0f, 1.0f};
+
+struct layer_fade_t {
+  int layer;
+  float fadeIn;
+  float fadeOutFrom;
+};
+// The copy on layer 2 fades in over the first fifth and out from 0.7 of its life. The one on
+// layer 5 is there at once and fades from the middle on.
+constexpr layer_fade_t kExplosionPictures[] = {{2, 0.2f, 0.7f}, {5, 0.0f, 0.5f}};
+
+// What a spray particle needs before it is built.
+struct spray_particle_t {
+  D3DXVECTOR3 offset;
+  float halfSize;
+  float rotation;
+  uint32_t colour;
+  double lifetime;
+};
+
+// All effects share one random sequence, so the order of the draws is part of the result:
+// direction, radius, size, rotation, alpha, lifetime.
+spray_particle_t DrawSprayParticle(float radius, float size, uint32_t colour) {
+  spray_particle_t drawn;
+  const D3DXVECTOR3 direction = DrawPitchFirstDirection();
+  drawn.offset = direction * (radius * kSprayRadius.At(DrawAmount()));
+  drawn.halfSize = size * kSpraySize.At(DrawAmount());
+  drawn.rotation = kFullTurn * DrawAmount();
+  const float scaled = static_cast<float>(colour >> 24) * kSprayAlpha.At(DrawAmount());
+  // The random factor can push the alpha past a byte: 255 x 1.3 is about 331. Without the cap,
+  // 300 << 24 would lose its top bit and leave an alpha of 44, a nearly invisible particle.
+  const uint32_t alpha = std::min<uint32_t>(255u, static_cast<uint32_t>(scaled));
+  drawn.colour = (alpha << 24) | (colour & 0x00FFFFFFu);
+  drawn.lifetime = 0.8 + 0.4 * RandomUnit();
+  return drawn;
+}
+
+// Draws the two speed factors, sideways first. Call it for registered particles only: a refused
+// one takes no speed draws from the shared sequence.
+void SetSprayMotion(CBillboard& particle, const D3DXVECTOR3& offset, float rise) {
+  const float k = kSpraySpeed.At(DrawAmount());
+  const float kUp = kSpraySpeed.At(DrawBelowOne());
+  // The sideways part follows the particle's own offset, so it moves away from the centre. With
+  // offset (1, 0, 0), k = 1.5, rise = 2 and kUp = 1.5, the two vectors are (1.5, 3, 0) and (0,
+  // -4, 0).
+  particle.positionTrack = {MotionBallistic3, EaseLinear,
+                            {offset.x * k, offset.y + rise * kUp, offset.z * k}, {0.0f, -2.0f * rise, 0.0f}};
+}
+
 }  // namespace
 
 bool SpawnParticleSpray(const char* texture, const D3DXVECTOR3& centre, float radius, float rise, float size,
                         uint32_t colour, int layer, int count, bool depthTest, double delay) {
-  const uint32_t alphaByte = colour >> 24;
-  const uint32_t rgb = colour & 0x00FFFFFFu;
   for (int i = 0; i < count; ++i) {
-    const D3DXVECTOR3 direction = DrawPitchFirstDirection();
-    // An amount of 0 puts the particle at the full radius and 1 at a fifth of it, so the very
-    // centre stays free.
-    const float r = radius * (1.0f - 0.8f * DrawAmount());
-    const D3DXVECTOR3 offset = direction * r;
-    const float half = size * (0.3f + 1.2f * DrawAmount());
-    const float rotation = kFullTurn * DrawAmount();
-    const float scaled = static_cast<float>(alphaByte) * (0.7f + 0.6f * DrawAmount());
-    // The random factor can push the alpha past a byte: 255 x 1.3 is about 331. Without the cap,
-    // 300 << 24 would lose its top bit and leave an alpha of 44, a nearly invisible particle.
-    const uint32_t alpha = std::min<uint32_t>(255u, static_cast<uint32_t>(scaled));
-    const double lifetime = 0.8 + 0.4 * RandomUnit();
-    auto made = std::make_unique<CBillboard>(WholeTextureDesc(centre + offset, half, half, (alpha << 24) | rgb, rotation),
-                                             layer, lifetime);
+    const spray_particle_t drawn = DrawSprayParticle(radius, size, colour);
+    auto made = std::make_unique<CBillboard>(WholeTextureDesc(centre + drawn.offset, drawn.halfSize, drawn.halfSize,
+                                                              drawn.colour, drawn.rotation),
+                                             layer, drawn.lifetime);
     CBillboard* particle = RegisterWithTexture(std::move(made), texture);
     if (particle == nullptr) continue;
-    const float k = 1.0f + DrawAmount();
-    const float kUp = 1.0f + DrawBelowOne();
-    // The sideways part follows the particle's own offset, so it moves away from the centre. With
-    // offset (1, 0, 0), k = 1.5, rise = 2 and kUp = 1.5, the two vectors are (1.5, 3, 0) and (0,
-    // -4, 0).
-    particle->positionTrack = {MotionBallistic3, EaseLinear,
-                               {offset.x * k, offset.y + rise * kUp, offset.z * k}, {0.0f, -2.0f * rise, 0.0f}};
+    SetSprayMotion(*particle, drawn.offset, rise);
     SetEnvelope(*particle, 0.0f, 0.7f);
     particle->depthTest = depthTest;
     DelayParticle(*particle, delay);
@@ -68,15 +112,7 @@
 
 bool SpawnExplosionFlash(const D3DXVECTOR3& position, bool depthTest, double lifetime, float halfSize,
                          double startElapsed) {
-  struct layer_fade_t {
-    int layer;
-    float fadeIn;
-    float fadeOutFrom;
-  };
-  // The copy on layer 2 fades in over the first fifth and out from 0.7 of its life. The one on
-  // layer 5 is there at once and fades from the middle on.
-  constexpr layer_fade_t kPictures[] = {{2, 0.2f, 0.7f}, {5, 0.0f, 0.5f}};
-  for (const layer_fade_t& picture : kPictures) {
+  for (const layer_fade_t& picture : kExplosionPictures) {
     auto made = std::make_unique<CBBSprite>(WholeTextureDesc(position, halfSize, halfSize, 0xA0FFFFFF, 0.0f),
                                             picture.layer, lifetime);
     // The sheet is set while `made` still owns the billboard, since the pointer is empty after the
